For a class that retrieves by primary key, Update takes its row condition from the arguments of Retrieve. When the key has several columns and Retrieve takes some of them, Update is still written with that narrower condition, which can match several rows, and the run says nothing. The generated component may then store into the wrong row.

Please have the run's warnings name the class and the mapped key columns that the condition lacks. The generated code should stay as it is, and a condition that already includes the identity column needs no warning.

WriteUpdateMethod asks for a key condition and treats the answer as all or nothing. An empty condition leads to WriteNoUsableKeyWarning, and any other text goes straight into WriteUpdateServicesForm or WriteUpdateDirectForm. PrimaryKeyPiece handles one argument at a time. It sets unmapped_ when a key column has no property, but nothing records which key columns took part. A condition with one column of a two-column key therefore looks as good as a complete one.

Take a class OrderLine that retrieves by primary key, with the key columns OrderID and LineNo, both mapped, neither an identity column, and a Retrieve whose single argument is OrderID. At present the condition compares OrderID with its key copy, it is not empty, and Update is written without a word. That condition matches every line of the order, so the stored values can land in a line the object never came from. With the new lines the method is written from the same condition, but RunWarnings also receives a sentence that starts with "OrderLine:" and ends with "LineNo.". If Retrieve takes both OrderID and LineNo, nothing is missing and no sentence is added.

I prefer a warning to refusing the method. Returning an empty condition would be stricter, but UpdateKeyCondition is a public function whose answers are tested directly, and projects that generate an Update today would lose it. A narrower Retrieve may also be deliberate where the data holds one row per value. The generator cannot know that, so it should tell the user and leave the decision there. I use AddRunWarning because the missing-Retrieve case in the same function already reports that way, with the class name in front.

The builder is the right place to collect the facts, because PrimaryKeyPiece already has the resolved column in hand. It notes column->ColumnName in a new member, keyColumns_, and MissingKeyColumns compares that with the primary-key columns. Matching the arguments against the key a second time outside the builder would repeat the ArgumentKeyColumn lookup and could drift from it. For the columns of the key I use CodeGeneration::KeyCopyProperties, which gives the properties that map primary-key columns when the class has RetrieveByPrimaryKey. The warning therefore speaks of mapped columns, which are also the ones with a key copy to compare against.

Some conditions must stay quiet. If no argument went through PrimaryKeyPiece as a key column, keyColumns_ is empty and the answer is an empty list. This covers a condition built from an identity column instead, where the primary key does not matter. A composite key may also contain the identity column itself. If OrderID in the example were an identity column, it would pick out a single row alone, so MissingKeyColumns returns nothing as soon as a used column belongs to a property with FieldIsIdentityCol. Without that check the warning would be false for a harmless class.

Two properties can map the same column, and KeyCopyProperties then yields both. The missing list is checked before each column is appended, so the sentence names the column once. Columns are joined with a comma and a blank, in the order KeyCopyProperties gives them.

WriteUpdateMethod has to keep the builder alive after Build so that it can ask the second question. It therefore constructs KeyConditionBuilder itself instead of calling UpdateKeyCondition, with the same generator, class and Retrieve method. The question comes after the check for an empty condition, so a class that gets no Update is not also told about a partial key. It comes before the choice between the two forms, so both are covered by one call.

A test should pin the OrderLine case: the sentence in RunWarnings names the class and LineNo, and the Update lines are still written. Three quiet cases belong beside it: a Retrieve with both key columns, a composite key whose used column is the identity column, and a class that retrieves by identity. A column mapped by two properties should appear once in the sentence.

@@ -6,12 +6,29 @@
 #include "ParametersByIndex.h"
 #include "datamethods/KeyCondition.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace DirectForms;
 
 namespace {
 
 constexpr const char* RetrieveMissing =
     "You MUST add the Retrieve Function to this class in order to use the Update Method.";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sentence for an Update whose condition lacks the given key columns.
+std::string PartialKeyWarning(const JOVClass& Class, const std::vector<std::string>& missing) {
+    std::string columns;
+    for (const auto& column : missing) {
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    return Class.ClassName + ": the Update Method may store into another row, because no argument of " +
+           "Retrieve gives these primary key columns: " + columns + ".";
+}
 
 // Builds the key condition from the Retrieve method's arguments. The values
 // come from the object: the member of an identity column, the key copy of a
@@ -39,6 +56,27 @@
         return condition_;
     }
 
+    // The mapped primary-key columns that the built condition lacks, each
+    // once; none when it has no primary-key column or when one that it has is
+    // the identity column, which finds the row alone.
+    std::vector<std::string> MissingKeyColumns() const {
+        if (keyColumns_.empty()) {
+            return {};
+        }
+        std::vector<std::string> missing;
+        for (const auto& property : CodeGeneration::KeyCopyProperties(class_)) {
+            const std::string& field = property->FieldName;
+            if (Holds(keyColumns_, field)) {
+                if (property->FieldIsIdentityCol) {
+                    return {};
+                }
+            } else if (!Holds(missing, field)) {
+                missing.push_back(field);
+            }
+        }
+        return missing;
+    }
+
 private:
     std::string IdentityPiece(const MOXParameter& argument) const {
         const auto column = ArgumentKeyColumn(class_, IdentityKeyType, argument);
@@ -59,6 +97,7 @@
         }
         const std::string property = CodeGeneration::PropertyNameForField(column->ColumnName, class_);
         unmapped_ = unmapped_ || property.empty();
+        keyColumns_.push_back(column->ColumnName);
         return ConditionSegment(generator_, *column, false, generator_.KeyCopyPrefix + property, ", ");
     }
 
@@ -79,6 +118,7 @@
     const CodeGeneration& generator_;
     const JOVClass& class_;
     std::string condition_;
+    std::vector<std::string> keyColumns_; // the primary-key columns in the condition
     bool unmapped_ = false;
 };
 
@@ -96,10 +136,15 @@
         AddRunWarning(Class.ClassName + ": " + RetrieveMissing);
         return;
     }
-    const std::string condition = UpdateKeyCondition(Class, *retrieve);
+    KeyConditionBuilder builder(*this, Class);
+    const std::string condition = builder.Build(*retrieve);
     if (condition.empty()) {
         WriteNoUsableKeyWarning(Outputs, Class, "Update");
         return;
+    }
+    const auto missing = builder.MissingKeyColumns();
+    if (!missing.empty()) {
+        AddRunWarning(PartialKeyWarning(Class, missing));
     }
     if (WriteTest()) {
         WriteUpdateServicesForm(*this, Outputs, Class, Classes, condition);
